The panel meter tests never check what the enemy meter draws once an enemy squad deals damage. Cover a battle where both sides deal damage: each meter should list its own squads by name, with shares of its own side's total, so that a mix-up between sides is caught.

The test just before the new one ends by asserting that the enemy meter has no children, which says nothing about the rows that meter draws once an enemy squad deals damage. A meter that divided by the damage of both sides would still show correct percentages whenever only player squads have recorded damage. The `Rows` helper also returns just the value text and the bar, so a test that uses it cannot tell which squad a row belongs to.

I put the name text into `Row`, because it is child 1 of the same row object whose child 2 is already read as the group. Reading the child by hand in the new test would work too, but it would repeat the long component lookup for three rows. `Row` is filled by position, so the struct and the `push_back` have to change together. Code that reads `value` and `bar` by name is unaffected.

The new test records 100 for UnitB, waits 0.6 s, then records 300 for UnitA and 50 for the enemy squad UnitE. The wait matters because a damage record redraws a meter only when more than 0.5 real seconds have passed since its last redraw. Each meter keeps its own `oldTime`, so the enemy's first record should be drawn at once even though the player meter has just redrawn. The name terms are loaded in the test itself, so the expected names do not depend on how a missing term is displayed.

With these totals the player rows must read 75.0% and 25.0%, and the single enemy row 100.0%. Dividing by the combined 450 would give 66.7%, 22.2% and 11.1% instead, so the numbers separate the two calculations. For the first player row, the helper gives only "300.0 ( 75.0% )" and the bar's 0.75 today; with the name included, the test can compare "Archer 300.0 ( 75.0% )". The row counts are asserted first, so a squad listed on the wrong side stops the test before any row is indexed.

@@ -80,8 +80,9 @@
         return set;
     }
 
-    // The rows in sibling order: value text and bar.
+    // The rows in sibling order: name text, value text and bar.
     struct Row {
+        std::string name;
         std::string value;
         float bar;
     };
@@ -91,8 +92,10 @@
         std::vector<Row> rows;
         engine::Transform* t = meter->slotPanel->transform();
         for (int i = 0; i < t->childCount(); ++i) {
-            engine::Transform* group = t->GetChild(i)->GetChild(2);
-            rows.push_back({group->GetChild(4)->gameObject()->GetComponent<engine::Text>()->text,
+            engine::Transform* row = t->GetChild(i);
+            engine::Transform* group = row->GetChild(2);
+            rows.push_back({row->GetChild(1)->gameObject()->GetComponent<engine::Text>()->text,
+                            group->GetChild(4)->gameObject()->GetComponent<engine::Text>()->text,
                             group->GetChild(0)->gameObject()->GetComponent<engine::Slider>()->value()});
         }
         return rows;
@@ -133,6 +136,26 @@
     EXPECT_EQ(enemy->slotPanel->transform()->childCount(), 0);
 }
 
+// The player's side deals 400 and the enemy's 50. Shares of the 450 of both sides together would come
+// out as 66.7, 22.2 and 11.1 percent.
+TEST_F(PanelMeterTest, EachMeterListsItsOwnSquadsWithSharesOfItsOwnSide) {
+    engine::Localization::LoadCsvText("Key,English\nUnitA,Archer\nUnitB,Pikeman\nUnitE,Raider\n", "test");
+    UnitSet* a = Squad(true, "UnitA");
+    UnitSet* b = Squad(true, "UnitB");
+    UnitSet* e = Squad(false, "UnitE");
+    service->AddDamage(b, 100);
+    Step(0.6);
+    service->AddDamage(a, 300);
+    service->AddDamage(e, 50);
+    auto own = Rows(player);
+    auto other = Rows(enemy);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(own[0].name + " " + own[0].value, "Archer 300.0 ( 75.0% )");
+    EXPECT_EQ(own[1].name + " " + own[1].value, "Pikeman 100.0 ( 25.0% )");
+    EXPECT_EQ(other[0].name + " " + other[0].value, "Raider 50.0 ( 100.0% )");
+}
+
 TEST_F(PanelMeterTest, RedrawsAtMostTwicePerRealSecondWhateverTheGameSpeed) {
     engine::Time::SetTimeScale(1.8f);
     UnitSet* a = Squad(true, "UnitA");
